The tests of the snapshot reports check the row arithmetic too loosely. The dirs report fetches four times its limit before it drops excluded folders, but its small-tree test tries only a limit of 30, which other fetch formulas would satisfy too. Pin that fetch at its turning points, and pin the same behaviour for the largest-files report, including how it combines with the minimum age. Also pin that the residue minimum applies to a whole row and is inclusive, and that a report on one folder leaves out siblings whose names merely begin alike. The reports themselves must not change.

The dirs test builds a tree with 100 pinned folders and 30 free ones, then asks dirsText for 30 rows. The pinned folders are all larger, so a fetch of 120 rows yields 100 that are dropped and 20 that stay. The test checks 19 line breaks and the first line, /r/free29 with 1029 bytes. That is a good scenario, but it samples the fetch formula at a single point.

One point cannot tell a multiple from a sum. If dirsText fetched top plus 90 rows instead of four times top, a limit of 30 would still give 120 rows and the present check would still pass. With a limit of 25 the two formulas part: four times 25 is 100, which the pinned folders fill completely, so the report is empty, whereas 115 rows would leave 15 free folders.

I therefore want the values around the turning points. At 25 the text must be empty. At 26 the query returns 104 rows, so exactly the four largest free folders remain, from free29 with 1029 bytes down to free26 with 1026, and I can compare the whole text. At 33 the query may return 132 rows, which is more than the 130 folders below /r, so all 30 free ones appear.

The same tree also answers a question about the children mode. GroupProposalService documents that mode as every immediate subdirectory, with the row limit playing no part. Asking for children with a limit of 1 must therefore give 30 lines, because the pinned folder is dropped and the free ones stay. The last line must be /r/free0 with 1000 bytes, which also pins the order at its far end.

topFilesText is documented with the same fourfold fetch, so it deserves the same treatment. I use 38 pinned files of about a million bytes each and five free files of 1000 to 1004 bytes. A count of 9 fetches 36 rows, all of them pinned, and gives an empty text. A count of 10 fetches 40 rows and leaves f4 and f3. A count of 11 allows 44 rows, more than the 43 files in the tree, so all five free files appear.

The minimum age behaves differently from the exclusions, and this is the more interesting half. SnapshotStore::files takes the age as part of its selector and returns the largest files that match, so the age narrows the rows before the limit applies. The free files are 100 days old and the pinned ones are dated at kNow. A count of 1 with a minimum age of 100 days must thus find f4, although 38 larger files exist.

If someone moved the age test to after the fetch, that call would read four pinned files, discard them and return nothing. The new check would catch this. I add the neighbouring value of 101 days, which must give an empty text, because a file exactly 100 days old meets a minimum of 100 but not of 101. The bucket in the expected line is 3-12mo, since 100 days lie between 90 and 365.

For residueText the open question is what the minimum is compared with. A row combines the files of one folder, extension and age bucket, and the number that matters is the row's total. Two fresh files of 600 and 400 bytes in /r/pair form a row of 1000. With a minimum of 1000 that row must appear, although neither file reaches the minimum alone, and with 1001 the report must be empty.

I add a file of 999 bytes in /r/single and an older file of 500 bytes in /r/pair. Lowering the minimum to 999 brings in the single file, and lowering it to 500 brings in the older row, last because it is the smallest. The older file must not merge into the fresh row. This service gets an empty list of homes, so that no rule tied to a home folder can claim a row and disturb the arithmetic.

The last gap is the boundary of a folder given by the caller. The store defines a subtree as the path itself and everything that begins with the path plus a slash. A plain prefix comparison would also accept /r/lib2 and /r/lib-old when asked about /r/lib. I choose those two names on purpose: the hyphen sorts before the slash and the digit 2 sorts after it, so a range with the wrong bound on either side would let one of them in.

Both siblings hold more bytes than /r/lib does, so a leak would show up at the top of the text. dirsText must give just /r/lib/sub with 2000 bytes, in both modes. residueText and topFilesText must give the file directly in /r/lib and the one below it, because those two reports include the folder itself while dirsText lists only what lies strictly below.

With three more hand-built trees, copying the setup would be tiresome. The dirs test and the coverage test already repeat the same steps: a scratch folder, a writer in its own block and a second store opened read-only. I gather these in a small struct, TreeSnapshot, which takes the builder. The scratch folder is declared before the store, so the store is destroyed first and its file is still there when it closes. The coverage test keeps a reference called store, which leaves its later uses and its throwing loader as they are.

I considered extending the home snapshot instead. That would force new totals into the existing whole-text comparisons, and its sizes would make the turning points hard to see. I also considered a gtest fixture for the small trees, but that would move the existing ServiceReports tests to another suite name for no gain. A plain struct leaves the test names alone.

Counting line breaks and adding one in the reader's head becomes awkward once several counts appear, so a helper, lineCount, returns the number of lines and treats the empty text as zero. The old expectation of 19 breaks becomes 20 lines, which is just as strict. The opening comment speaks of two tests with trees of their own, so it has to change as well. Only expectations that follow from the documented behaviour of the service and the store go in, and no report code needs to change.

@@ -2,7 +2,8 @@
  * Pins the exact text of the reports a model or user reads about a snapshot: folders, leftover
  * files, largest files, coverage and the deep inventory. Most tests call the service over the
  * shared home snapshot and compare whole strings, so order, separators and byte counts are all
- * part of the contract. Two tests build small trees of their own where the arithmetic matters. The
+ * part of the contract. The ServiceReports tests build small trees of their own where the
+ * arithmetic of limits, minimums and folder bounds matters. The
  * report methods fetch the exclusions through the service's loader at call time, which the load
  * counts and the throwing loaders verify; the coverage line works without it.
  */
@@ -36,6 +37,27 @@
 constexpr int64_t kHuge = std::numeric_limits<int64_t>::max();
 
 using ServiceReportsTest = testing::HomeSnapshotTest;
+
+// A tree built by hand under /r, written as a snapshot taken at kNow and opened again read-only.
+struct TreeSnapshot {
+  explicit TreeSnapshot(testing::ScanTreeBuilder& tree) {
+    {
+      // The writer lives in its own block so that it is closed before the snapshot is opened again
+      // for reading.
+      SnapshotStore writer(tmp / "s.sqlite", false);
+      writer.write(tree.finish(), "/r", kNow);
+    }
+    store.emplace(tmp / "s.sqlite", true);
+  }
+
+  testing::ScratchDir tmp;
+  std::optional<SnapshotStore> store;
+};
+
+// The number of lines in a report; the empty text has none.
+int64_t lineCount(const std::string& text) {
+  return text.empty() ? 0 : std::count(text.begin(), text.end(), '\n') + 1;
+}
 
 // The sizes are totals of whole subtrees, so nested folders overlap: Library's 11,005,000 is
 // Caches' 8,003,000 plus Application Support's 3,002,000. The lines must not be added up.
@@ -75,24 +97,28 @@
 
 // Exclusions are applied after the query, so the query asks for more rows than wanted. With `top`
 // 30 it fetches 120: the 100 pinned folders, being larger, come first and are dropped, leaving 20
-// of the 30 free ones. Twenty lines have 19 line breaks between them.
+// of the 30 free ones.
 TEST(ServiceReports, DirsFetchesFourTimesTopAndComesOutShortWhenMostAreExcluded) {
-  testing::ScratchDir tmp;
   testing::ScanTreeBuilder tree("/r");
   // 100 folders under the pinned one (itself included) outweigh 30 free ones.
   for (int i = 0; i < 99; ++i) tree.file("/r/pinned/p" + std::to_string(i), "f", 1'000'000 + i, kNow);
   for (int i = 0; i < 30; ++i) tree.file("/r/free" + std::to_string(i), "f", 1'000 + i, kNow);
-  {
-    // The writer lives in its own block so that it is closed before the snapshot is opened again
-    // for reading.
-    SnapshotStore writer(tmp / "s.sqlite", false);
-    writer.write(tree.finish(), "/r", kNow);
-  }
-  SnapshotStore store(tmp / "s.sqlite", true);
-  GroupProposalService service(store, "/r", std::nullopt, kNow, [] { return ExclusionList{{}, {"/r/pinned"}}; });
+  TreeSnapshot snapshot(tree);
+  GroupProposalService service(*snapshot.store, "/r", std::nullopt, kNow,
+                               [] { return ExclusionList{{}, {"/r/pinned"}}; });
   const std::string text = service.dirsText("/r", 30, false);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 19) << text;
+  EXPECT_EQ(lineCount(text), 20) << text;
   EXPECT_TRUE(text.starts_with("/r/free29 | 1029\n")) << text;
+  // The pinned folders fill the 100 rows fetched for 25; the 104 for 26 reach four free ones.
+  EXPECT_EQ(service.dirsText("/r", 25, false), "");
+  EXPECT_EQ(service.dirsText("/r", 26, false),
+            "/r/free29 | 1029\n/r/free28 | 1028\n/r/free27 | 1027\n/r/free26 | 1026");
+  // 132 rows are more than the 130 folders below the root.
+  EXPECT_EQ(lineCount(service.dirsText("/r", 33, false)), 30);
+  // The children are not bounded by any fetch.
+  const std::string children = service.dirsText("/r", 1, true);
+  EXPECT_EQ(lineCount(children), 30) << children;
+  EXPECT_TRUE(children.ends_with("\n/r/free0 | 1000")) << children;
 }
 
 // A row stands for one folder, extension and age bucket together, which is why the two iso files
@@ -118,6 +144,26 @@
   // The claimed Foo folder below does not take its parent along: the loose file directly in Caches
   // is still reported.
   EXPECT_EQ(service->residueText("/Users/a/Library/Caches", 0), "/Users/a/Library/Caches | ext=log | n=1 | 3000 | age=<3mo");
+}
+
+// The minimum is held against the bytes of a whole row, not of a file, and a row of exactly that
+// size stays. The third file of /r/pair is older and so forms a row of its own.
+TEST(ServiceReports, ResidueHoldsItsMinimumAgainstTheRowsBytes) {
+  testing::ScanTreeBuilder tree("/r");
+  tree.file("/r/pair", "a", 600, kNow);
+  tree.file("/r/pair", "b", 400, kNow);
+  tree.file("/r/pair", "c", 500, kNow - 100 * kDay);
+  tree.file("/r/single", "d", 999, kNow);
+  TreeSnapshot snapshot(tree);
+  // Without homes no home rule can claim a row.
+  GroupProposalService service(*snapshot.store, "/r", std::vector<std::string>{}, kNow,
+                               [] { return ExclusionList{}; });
+  const std::string pair = "/r/pair | ext=- | n=2 | 1000 | age=<3mo";
+  const std::string single = "\n/r/single | ext=- | n=1 | 999 | age=<3mo";
+  EXPECT_EQ(service.residueText("/r", 1'001), "");
+  EXPECT_EQ(service.residueText("/r", 1'000), pair);
+  EXPECT_EQ(service.residueText("/r", 999), pair + single);
+  EXPECT_EQ(service.residueText("/r", 500), pair + single + "\n/r/pair | ext=- | n=1 | 500 | age=3-12mo");
 }
 
 TEST_F(ServiceReportsTest, TopListsTheLargestFilesWithTheirAgesAndFilters) {
@@ -147,6 +193,41 @@
   EXPECT_EQ(service->topFilesText(-1, std::nullopt, std::nullopt, std::nullopt), "");
 }
 
+// The exclusions thin out the rows after the fetch, the minimum age before it: 38 pinned files
+// crowd out the five free ones unless the age keeps them from being fetched at all.
+TEST(ServiceReports, TopFetchesFourTimesCountOfTheFilesOldEnough) {
+  testing::ScanTreeBuilder tree("/r");
+  for (int i = 0; i < 38; ++i) tree.file("/r/pinned", "p" + std::to_string(i), 1'000'000 + i, kNow);
+  for (int i = 0; i < 5; ++i) tree.file("/r/free", "f" + std::to_string(i), 1'000 + i, kNow - 100 * kDay);
+  TreeSnapshot snapshot(tree);
+  GroupProposalService service(*snapshot.store, "/r", std::nullopt, kNow,
+                               [] { return ExclusionList{{}, {"/r/pinned"}}; });
+  EXPECT_EQ(service.topFilesText(9, std::nullopt, std::nullopt, std::nullopt), "");
+  EXPECT_EQ(service.topFilesText(10, std::nullopt, std::nullopt, std::nullopt),
+            "/r/free/f4 | 1004 | age=3-12mo\n/r/free/f3 | 1003 | age=3-12mo");
+  EXPECT_EQ(lineCount(service.topFilesText(11, std::nullopt, std::nullopt, std::nullopt)), 5);
+  EXPECT_EQ(service.topFilesText(1, std::nullopt, std::nullopt, 100), "/r/free/f4 | 1004 | age=3-12mo");
+  EXPECT_EQ(service.topFilesText(1, std::nullopt, std::nullopt, 101), "");
+}
+
+// "-" sorts before the slash and "2" after it, so a wrong bound on either side lets a sibling in.
+TEST(ServiceReports, AFoldersReportsLeaveOutSiblingsWhoseNamesBeginAlike) {
+  testing::ScanTreeBuilder tree("/r");
+  tree.file("/r/lib-old", "f", 8'000, kNow);
+  tree.file("/r/lib", "own", 3'000, kNow);
+  tree.file("/r/lib/sub", "below", 2'000, kNow);
+  tree.file("/r/lib2", "f", 9'000, kNow);
+  TreeSnapshot snapshot(tree);
+  GroupProposalService service(*snapshot.store, "/r", std::vector<std::string>{}, kNow,
+                               [] { return ExclusionList{}; });
+  EXPECT_EQ(service.dirsText("/r/lib", 30, false), "/r/lib/sub | 2000");
+  EXPECT_EQ(service.dirsText("/r/lib", 30, true), "/r/lib/sub | 2000");
+  EXPECT_EQ(service.residueText("/r/lib", 0),
+            "/r/lib | ext=- | n=1 | 3000 | age=<3mo\n/r/lib/sub | ext=- | n=1 | 2000 | age=<3mo");
+  EXPECT_EQ(service.topFilesText(50, "/r/lib", std::nullopt, std::nullopt),
+            "/r/lib/own | 3000 | age=<3mo\n/r/lib/sub/below | 2000 | age=<3mo");
+}
+
 // The bounds are 90, 365 and 1,095 days of 86,400 seconds, and a file exactly on a bound belongs
 // to the older bucket: 90 days is 7,776,000 seconds and reads 3-12mo. A file dated ahead of the
 // clock (age -10) counts as the youngest.
@@ -168,16 +249,12 @@
 }
 
 TEST(ServiceReports, CoverageLineCountsEachResolvedPathOnceOverTheRootsBytes) {
-  testing::ScratchDir tmp;
   testing::ScanTreeBuilder tree("/r");
   // A single file of 1,000 bytes is the whole tree, so the percentages below can be read off the
   // byte counts.
   tree.file("/r", "f", 1'000, kNow);
-  {
-    SnapshotStore writer(tmp / "s.sqlite", false);
-    writer.write(tree.finish(), "/r", kNow);
-  }
-  SnapshotStore store(tmp / "s.sqlite", true);
+  TreeSnapshot snapshot(tree);
+  SnapshotStore& store = *snapshot.store;
   // The loader throws to prove that the coverage line takes its figures from the plan and the
   // store alone.
   GroupProposalService service(store, "/r", std::nullopt, kNow,
